In paint mode revinfohost always gives the About box a device context, so the box's documented handling of a NULL dc cannot be tried from this host. Add a --no-dc option that has the box painted without one, still logging each paint. Runs without the option stay as they are.

IQorRevInfo2::Paint has two contracts. It draws into the dc it receives, or, when dc is NULL, it begins painting on the window itself. HostProc exercises just the first: WM_PAINT always calls BeginPaint and, when g_paintMode is set, passes the resulting dc to g_box->Paint. A fault in the box's NULL path would therefore go unnoticed with this host.

Passing nullptr in the existing g_box->Paint call is not enough, because that call sits between the host's BeginPaint and EndPaint. BeginPaint clears the update region, so a second BeginPaint inside the box would probably find nothing left to draw and clip everything away. The NULL case therefore has to branch off before the host's BeginPaint and leave the whole paint cycle to the box. I prefer a flag to a third mode word beside modal and paint, since the window, the message loop and the log are still those of paint mode.

With the present lines, "paint --no-dc" matches no option and ends in the "unknown argument --no-dc" message. With the new lines, the first WM_PAINT calls g_box->Paint(window, nullptr) and then logs "painted 1". Plain "paint" leaves g_passDc true, so it still goes through BeginPaint, the box, EndPaint and the same log line. In modal mode the option is accepted but has no effect: the new branch also requires g_paintMode, so the host keeps filling its client area with white.

The host now relies on the box to clear the update region. If the box failed to do so, WM_PAINT would keep coming back and the "painted" count would keep climbing, which is a useful symptom. A test should run paint mode with and without --no-dc, using the same texts, and compare the two pictures. It should also check that the count settles instead of growing. The box's own NULL handling lives in the library and still has to be checked that way.

@@ -1,6 +1,7 @@
 // revinfohost: the About box as a program shows it.
 //   revinfohost [modal|paint] [--app NAME] [--version MAJOR.MINOR] [--version-text TEXT]
-//               [--build TEXT] [--years FIRST LAST] [--description TEXT] [--option N]
+//               [--build TEXT] [--years FIRST LAST] [--description TEXT] [--option N] [--no-dc]
+// --no-dc: paint mode gives the box no device context, and the box begins the painting itself.
 // modal: DoModal over the host's own window, then "result N"; paint: the box painted into the
 // host's window. Each paint of the box logs "painted N".
 #include <windows.h>
@@ -48,6 +49,8 @@
 }
 
 bool g_paintMode = false;
+// Cleared by --no-dc; matters in paint mode alone.
+bool g_passDc = true;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -59,8 +62,15 @@
             EnumWindows(&WatchOwned, reinterpret_cast<LPARAM>(window));
             return 0;
         // BeginPaint clears the update region; without it WM_PAINT would come again and again. The
-        // count is logged after EndPaint.
+        // count is logged after EndPaint, or after the box's own painting with --no-dc.
         case WM_PAINT: {
+            if (g_paintMode && !g_passDc) {
+                // The box begins and ends the painting here. A BeginPaint of the host's would clear
+                // the update region before the box could use it.
+                g_box->Paint(window, nullptr);
+                Say(L"painted %d", ++g_paints);
+                return 0;
+            }
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
             if (g_paintMode) {
@@ -138,6 +148,8 @@
             i += 2;
         } else if (arg == L"--description" && more) {
             g_box->SetDescription(argv[++i]);
+        } else if (arg == L"--no-dc") {
+            g_passDc = false;
         } else if (arg == L"--option" && more) {
             g_box->SetOption(wcstol(argv[++i], nullptr, 10));
         } else {
